The sample texts used to size the log grid's duration, pulse and amount columns do not contain the widest text in fonts whose digits differ in width. Durations are sampled with just a few digits, and pulses and amounts never contain a 0. A call of 444 hours or an amount of 20,000,000 can therefore be cut off. The samples should cover the widest digits in these three columns.

`CampioniColonnaLog` returns the texts from which the log window works out how wide a column must be, so a column is only as wide as its widest sample. For pulses and amounts, the present comment says that every digit is repeated because digits need not be equally wide. However, the loop runs `cifra` from 1 to 9, so 0 never appears in a sample. The duration case is weaker still: it gives three texts, for 999, 888 and 100 hours, all with 59 minutes and 58 seconds. The digits 2, 3, 4, 6 and 7 do not occur in any of them.

Take a font in which 4 is 12 pixels wide and the other digits are 10. The digits of 444h44'44" then take 84 pixels, while the three present duration samples reach only 70, so the column comes out too narrow. Now take a font in which 0 is the 12-pixel digit. The digits of the amount 20,000,000 take 94 pixels, but the present samples, 11,111,111 to 99,999,999, all take 80. With the new samples, 444h44'44" and 20,000,000 are both in the lists, so both columns get the room they need.

Starting the existing loop at 0 does not help, because zero times 11111111 is formatted as a single "0". A whole number never begins with 0, so the widest text has one of two shapes. If the widest digit is between 1 and 9, it is that digit repeated. If it is 0, it is the widest leading digit followed by zeros. `NumeriCampione` returns both shapes for a given number of digits, which makes 18 numbers. The three columns share it, with 3 digits for the hours, 6 for pulses and 8 for amounts.

Minutes and seconds need separate treatment, because their first digit stops at 5. I run both through 0 to 59 together, since the pair that is widest for the minutes is also widest for the seconds. Each hour count is combined with all 60 pairs, which gives 1080 texts. That is fewer than the 1440 the time columns already produce, whereas trying all hour counts from 100 to 999 would multiply the work for no wider result. This reasoning adds up digit widths and ignores kerning between neighbouring digits, as the repeated-digit samples already do.

The ranges stay the same: hours up to 999, six digits for pulses and eight for amounts. The nine repeated numbers of the last two columns are still present, so a check that column 5 contains "999,999" in English keeps passing. The longest duration sample becomes 999h59'59" instead of 999h59'58". A test should pin down that column 4 contains 444h44'44" and 100h00'00", that column 5 contains "200,000", and that column 6 contains "20,000,000" in the English locale. The largest value computed in the helper is 100000000, which fits an `int` easily.

@@ -247,6 +247,28 @@
     return c;
 }
 
+namespace {
+
+// Whole numbers of `cifre` digits, among them the widest in a font whose digits are not equally
+// wide: each digit from 1 to 9 repeated, and the same digit followed by zeros, since 0 may be the
+// widest but never comes first.
+std::vector<int> NumeriCampione(int cifre)
+{
+    int potenza = 1;
+    for (int i = 1; i < cifre; ++i)
+        potenza *= 10;
+    // For three digits potenza is 100 and ripetuta is 111.
+    const int ripetuta = (potenza * 10 - 1) / 9;
+    std::vector<int> numeri;
+    for (int cifra = 1; cifra <= 9; ++cifra) {
+        numeri.push_back(cifra * ripetuta);
+        numeri.push_back(cifra * potenza);
+    }
+    return numeri;
+}
+
+} // namespace
+
 // Builds its own FormatiLog, so the samples use the forms the grid will use for this locale.
 QStringList CampioniColonnaLog(int colonna, const QLocale& locale)
 {
@@ -266,17 +288,16 @@
             c << f.Ora(QTime(minuto / 60, minuto % 60, minuto % 60));
         break;
     case 4:
-        for (const int ore : {999, 888, 100})
-            c << FormattaTempo(ore * 3600.0 + 59 * 60 + 58);
+        // Minutes and seconds go together: the widest pair of digits is the same for both.
+        for (const int ore : NumeriCampione(3))
+            for (int coppia = 0; coppia < 60; ++coppia)
+                c << FormattaTempo(ore * 3600.0 + coppia * 60 + coppia);
         break;
     case 5:
     case 6:
-        // Every digit repeated, since digits need not be equally wide.
-        for (int cifra = 1; cifra <= 9; ++cifra) {
-            // For digit 3, column 5 samples 333333 and column 6 samples 33333333.
-            const double n = cifra * (colonna == 5 ? 111111.0 : 11111111.0);
+        // For digit 3, column 5 samples 333333 and 300000, column 6 33333333 and 30000000.
+        for (const int n : NumeriCampione(colonna == 5 ? 6 : 8))
             c << FormattaNumero(n, QStringLiteral("#,##0"), locale);
-        }
         break;
     // The name column (7) and any other value give an empty list.
     default: break;
